The web host tests check the host name rule only through the sWebHost setting, and they leave parts of it open. Names with a hyphen inside a label, a digit in a label, a hyphen at the end of a label or an underscore are not tried. When a case fails, it is also unclear whether the rule or the reading of the setting is wrong. Please cover these four kinds of name through the setting, and also check the answer of IsValidHostName directly for good and bad names, so that a change to the rule is noticed where it happens.

The existing parametrised suite writes one value to sWebHost and compares the result of WebHost, and the feedback and help addresses, with either the tidied host or the default. That covers the setting from end to end. It says little about the host name rule itself, because the rule is only one step between the stored text and the address. A wrong answer from IsValidHostName shows up as an unexpected host, and so does a mistake in trimming or in taking the host out of an address.

The rule is documented where IsValidHostName is declared: dot-separated labels of letters, digits and inner hyphens. The present table meets that sentence only in part. Plain uses letters and dots, LeadingHyphen puts the hyphen in front, and EmptyLabel doubles the dot. Nothing shows that a hyphen inside a label is accepted, so a rule that refused hyphens altogether would still satisfy LeadingHyphen and Plain. A rule that looked only at the first character of a label would satisfy them too, although it would let a label end in a hyphen.

I therefore want two accepted names and two refused names in the setting table. The accepted ones are my-help.example.org and help2.example.org, which should come back unchanged. The refused ones are help-.example.org and help_desk.example.org, which should give the default host. They belong next to Plain and LeadingHyphen, since each new case is a close variation of one of those. They also pass through the address checks of the existing suite at no extra cost.

For the direct check I prefer a second parametrised suite to a few more expectations inside the first one. The first suite holds raw settings, such as an address with a scheme, and for those the right answer of WebHost and the right answer of IsValidHostName can differ. An http(s) address is a legitimate setting, because its host is taken, but the address as a whole is not a host name. One shared table would need an additional column that means little for half of its rows. A small case type with a name, a host and a yes or no keeps the two questions apart, and it gives every name its own entry in a test listing.

Two inputs show the difference. For help-.example.org, the present cases demand nothing, so a rule that forgot the end of a label would go unnoticed. With the new cases, the setting must give DefaultWebHost() and IsValidHostName must return false. For https://help.example.org, the new suite expects false from IsValidHostName, which makes it explicit that extracting the host is the job of WebHost and not of the rule.

Some names I deliberately leave out of the direct suite. The setting table expects the default for 192.168.0.1, yet the wording about labels of letters and digits would also describe that text. Whether IsValidHostName or WebHost turns it away still has to be checked, so a direct expectation would be a guess. The same caution applies to the length of a label: TooLongLabel is refused through the setting, but the documented rule states no limit. Both cases stay covered where they are now.

The direct suite should therefore pin only what the documented rule settles. It accepts a plain name, an inner hyphen and a digit. It refuses a hyphen at either end of a label, an empty label, an underscore, a blank and a complete address. The failure output should name the case, as it does for the existing suite, so the new case type needs its own PrintTo and the same kind of name generator. The new suite neither writes a setting nor needs a ShellRecorder, so it does not depend on stored state or on the order of the tests.

The opening comment has to change as well. It speaks of the parametrised suite as if there were one, and it says that the remaining tests record what reaches the shell. With a second suite that only asks about names, both statements would mislead. The comment should introduce the two suites in turn and keep the remark about the shell for the tests that follow them.

@@ -1,8 +1,9 @@
 /*
- * Checks which host the program's web addresses use and which addresses it agrees to open. The
+ * Checks which host the program's web addresses use and which addresses it agrees to open. One
  * parametrised suite writes one value to the sWebHost setting and expects either the tidied host
- * or the default, both from WebHost and inside the feedback and help addresses. The remaining
- * tests record what reaches the shell.
+ * or the default, both from WebHost and inside the feedback and help addresses. A second one hands
+ * names straight to IsValidHostName and expects its yes or no. The remaining tests record what
+ * reaches the shell.
  */
 #include "controls/WebPages.h"
 #include "platform/AppPaths.h"
@@ -42,6 +43,8 @@
     Settings, WebHostSetting,
     ::testing::Values(HostCase{"Missing", nullptr, nullptr},
                       HostCase{"Plain", "help.example.org", "help.example.org"},
+                      HostCase{"InnerHyphen", "my-help.example.org", "my-help.example.org"},
+                      HostCase{"Digit", "help2.example.org", "help2.example.org"},
                       HostCase{"UpperCaseAndBlanks", "  Help.Example.ORG ", "help.example.org"},
                       HostCase{"AddressGivesItsHost", "https://help.example.org/any/path?q=1", "help.example.org"},
                       HostCase{"HttpAddress", "http://help.example.org", "help.example.org"},
@@ -53,11 +56,46 @@
                       HostCase{"AtSign", "evil.example@help.example.org", nullptr},
                       HostCase{"Blank", "help example.org", nullptr},
                       HostCase{"LeadingHyphen", "-help.example.org", nullptr},
+                      HostCase{"TrailingHyphen", "help-.example.org", nullptr},
+                      HostCase{"Underscore", "help_desk.example.org", nullptr},
                       HostCase{"EmptyLabel", "help..example.org", nullptr},
                       HostCase{"IpAddress", "192.168.0.1", nullptr},
                       HostCase{"NonAscii", "도움말.example", nullptr},
                       HostCase{"TooLongLabel", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.example", nullptr}),
     [](const ::testing::TestParamInfo<HostCase>& param) { return std::string(param.param.name); });
+
+// A text handed to IsValidHostName as it stands. Unlike a setting, an address is no host name here,
+// because taking the host out of it is the work of WebHost.
+struct NameCase {
+    const char* name;
+    const char* host;
+    bool valid;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class HostNameRule : public ::testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(HostNameRule, AllowsLettersDigitsAndInnerHyphens)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(IsValidHostName(QString::fromUtf8(c.host)), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostNameRule,
+    ::testing::Values(NameCase{"Plain", "help.example.org", true},
+                      NameCase{"InnerHyphen", "my-help.example.org", true},
+                      NameCase{"Digit", "help2.example.org", true},
+                      NameCase{"LeadingHyphen", "-help.example.org", false},
+                      NameCase{"TrailingHyphen", "help-.example.org", false},
+                      NameCase{"EmptyLabel", "help..example.org", false},
+                      NameCase{"Underscore", "help_desk.example.org", false},
+                      NameCase{"Blank", "help example.org", false},
+                      NameCase{"Address", "https://help.example.org", false}),
+    [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 
 TEST(WebPages, OpensOnlyWebAddresses)
 {
